The demo answers repeat themselves. The loops that read the reply file and the display files each strip line ends in their own way, and they have drifted apart: a failed read stops the first, while the second has no such stop and can run forever instead of sending its error text. The computer and panel searches are also written twice, and reply keys are picked apart in the middle of the loading loop. Please bring the shared steps together and make the request dispatch easier to follow. A failed display read should end in the existing error text; other answers stay as they are.

The same few steps are written out more than once here. Both file loops call `file.readLine()` and then chop trailing `\n` and `\r` characters with an identical inner loop. Both table searches walk a list and compare `Key1`, `Key2` and `Key3`. The loading loop also fills a `DemoReply` field by field in two branches, so the rules for where a key sits in a block are mixed with the rules for when a block is complete.

The reading loops are the pair that matters most, because they no longer agree. The one in `LoadDemoData` breaks when a line is empty and `file.error()` is set, and its comment gives the reason: a failed read returns an empty line without reaching the end of the file. The one in `LocateDisplayCommandData` tests only `file.atEnd()`. By the same reasoning, a failed read there leaves the condition true, and each further pass appends another `\r` to `answer`.

That also defeats the code just below the display loop. The check on `file.error()` is meant to drop the partial answer and let the function fall through to the error text, but a loop that never ends never reaches it. Copying the missing test across would cure this, yet it would leave two copies free to drift again. I prefer one function that reads a line and decides whether there is one.

That function is `nextLine`. It returns false when the file is at its end, reads a line, returns false if the read failed, and otherwise strips the line end and returns true. Both loops then become `while (nextLine(file, line))`. For a failed display read, the loop ends, `file.error()` is no longer `QFile::NoError`, and the existing error text is returned. That is the one result that differs from today.

The order inside `nextLine` matters. The emptiness test has to look at the raw line, before the line end is chopped, as it does now in `LoadDemoData`. A blank line arrives as `\n`, which is not empty, so it passes the test and comes back as an empty line with true. Callers must not treat an empty `line` as the end; only the return value says that.

Reading the whole file at once and splitting it would be shorter still, but I do not want it. A split on `\n` yields an extra empty piece after a final line end, and in the display answer that would become an extra `\r`. It would also change what the loader keeps when a read fails halfway, because today the blocks completed before the failure are already stored. Reading line by line keeps both as they are.

For the searches I add `findReply`, which takes a table and the three key values and returns a pointer to the stored text of the first match, or null. The first match wins in both present loops, so duplicate keys resolve the same way. A pointer fits better than an empty `QByteArray`, because the callers do different things on a miss: the computer lookup builds its `&&9999` answer, while the panel lookup returns false and leaves `reply` alone.

The key types need a little care. `Key1` is a `quint8` and the other two are `qint16`, so `findReply` takes exactly those types. The panel search still casts each character to `quint8` before passing it on. Without that cast, a character above 127 could turn negative in the `qint16` parameters and stop matching a key that was stored from an unsigned character code.

Building a stored reply moves into `computerReply` and `panelReply`, which sit next to each other so that the two sets of positions can be compared. It is tempting to go further and let a request and a block share one key reader, since a computer block from its third character on has the shape of a request key. However, the block's last field is read with `HexFieldValue`, while the lookup uses `HexByteValue` for its fields. The utilities header promises that the former never throws and makes no such promise for the latter, so I leave that difference alone.

The capacity checks stay in the loading loop and still come before the keys are read. Several of the field readers can probably throw on a block that is too short, and today a full table skips a block without reading its keys at all. If the reply were built first and the size tested afterwards, a malformed block could raise where it is now silently dropped. Writing the check as a condition around the append keeps that order and removes the need for `continue` in both branches.

In `ProcessDemoCommand` the three cases exclude one another, so returning directly reads better than filling `answer` in an `else if` chain. The search for `I` still comes before the search for `i`, so a display letter still wins when both occur. Only the panel case needs the local `answer`, because `LocatePanelCommandData` writes through a reference, and it stays empty when nothing matches. I keep the signatures of the member functions, since the class header declares them. The number 6, which cuts the key in four places, gets the name `kKeyLength`.

Take the request SOH, `i20100`, carriage return, with security off. There is no `I`, and `i` is at index 1, so the key is `20100` plus the carriage return. The computer lookup gets the character `2`, code 1 and item 0. A stored block of SOH followed by `i20100` has the same three values, so its text comes back with the end string it was stored with. Both the present lines and the new ones give this result. For the group `6` with no stored reply, `findReply` gives null and the `&&9999` answer is built as before.

For a display file that holds `line one` and `line two`, each ended by `\n`, the present loop gives `line one\rline two\r` followed by the end string, and the new loop gives the same bytes. The difference appears only if a read fails, say after the first line. Today `answer` keeps growing by one `\r` per pass. With `nextLine` the loop ends at once, the partial answer is dropped, and the caller gets the message built from strings 3500 and 3502 around the path.

The existing tests already pin a computer match, a computer miss, a panel request without a match, a secured request and two display files, and they should pass unchanged. I would add a display file with a blank line in the middle, expecting two consecutive `\r` characters, because that guards against a blank line being taken for the end of the file. A pair of blocks with equal keys would pin that the first one wins. A failed read is hard to provoke portably through a folder of ordinary files, so that path has to be checked by reading the code.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr char kSoh = '\x01';
+// The most characters of a request that a lookup is given.
+constexpr qsizetype kKeyLength = 6;
 
 // A display reply file name may hold only the command's letters, digits, "@" and "~".
 bool safeName(const QByteArray &name)
@@ -23,6 +25,40 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' || c == '~'))
             return false;
     return true;
+}
+
+// Reads the next line without its line end; false at the end of the file or after a failed read.
+bool nextLine(QFile &file, QByteArray &line)
+{
+    if (file.atEnd()) return false;
+    line = file.readLine();
+    // A failed read gives an empty line without reaching the end of the file, so the caller's loop
+    // has to stop here.
+    if (line.isEmpty() && file.error() != QFile::NoError) return false;
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    return true;
+}
+
+// CharCodeAt counts from 1 and mid from 0. For a block of SOH followed by i20100, Key1 is the
+// character 2, Key2 is 01 and Key3 is 00, the same fields LocateComputerCommandData takes from a
+// request.
+DemoAnswers::DemoReply computerReply(const QByteArray &block, const QByteArray &etx)
+{
+    return {u::CharCodeAt(block, 3), u::HexByteValue(block.mid(3, 2)), u::HexFieldValue(block, 6, 2), block + etx};
+}
+
+// The keys of a panel block are the three characters after its first one.
+DemoAnswers::DemoReply panelReply(const QByteArray &block, const QByteArray &etx)
+{
+    return {u::CharCodeAt(block, 2), u::CharCodeAt(block, 3), u::CharCodeAt(block, 4), block + etx};
+}
+
+// The text of the first reply with these keys, null when the table has none.
+const QByteArray *findReply(const QList<DemoAnswers::DemoReply> &table, quint8 key1, qint16 key2, qint16 key3)
+{
+    for (const DemoAnswers::DemoReply &r : table)
+        if (r.Key1 == key1 && r.Key2 == key2 && r.Key3 == key3) return &r.ReplyText;
+    return nullptr;
 }
 }
 
@@ -38,12 +74,8 @@
     m_panel.clear();
     bool open = false;
     QByteArray block;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        // A failed read gives an empty line without reaching the end of the file, so the loop has
-        // to stop here.
-        if (line.isEmpty() && file.error() != QFile::NoError) break;
-        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    QByteArray line;
+    while (nextLine(file, line)) {
         // A start mark inside an open block drops what was collected so far; lines outside a block
         // are ignored.
         if (line.contains("COMMAND_START")) {
@@ -57,25 +89,12 @@
             continue;
         }
         open = false;
-        DemoReply r;
-        r.ReplyText = block + etx;
+        // A full table drops the reply but reading goes on, since the other table may still have
+        // room.
         if (block.contains("&&")) {
-            // A full table drops the reply but reading goes on, since the other table may still
-            // have room.
-            if (m_replies.size() >= kMaxReplies) continue;
-            // CharCodeAt counts from 1 and mid from 0. For a block of SOH followed by i20100, Key1
-            // is the character 2, Key2 is 01 and Key3 is 00, the same fields
-            // LocateComputerCommandData takes from a request.
-            r.Key1 = u::CharCodeAt(block, 3);
-            r.Key2 = u::HexByteValue(block.mid(3, 2));
-            r.Key3 = u::HexFieldValue(block, 6, 2);
-            m_replies << r;
+            if (m_replies.size() < kMaxReplies) m_replies << computerReply(block, etx);
         } else if (IsM2Command(block)) {
-            if (m_panel.size() >= kMaxPanelReplies) continue;
-            r.Key1 = u::CharCodeAt(block, 2);
-            r.Key2 = u::CharCodeAt(block, 3);
-            r.Key3 = u::CharCodeAt(block, 4);
-            m_panel << r;
+            if (m_panel.size() < kMaxPanelReplies) m_panel << panelReply(block, etx);
         }
     }
 }
@@ -84,20 +103,16 @@
                                            const QDateTime &now) const
 {
     const qsizetype from = securityEnabled ? 7 : 0;
+    // The display letter stays in the key because it is part of the file name; the computer
+    // lookup starts after its letter.
+    const qsizetype display = request.indexOf('I', from);
+    if (display >= 0) return LocateDisplayCommandData(request.mid(display, kKeyLength), etx);
+    const qsizetype computer = request.indexOf('i', from);
+    if (computer >= 0) return LocateComputerCommandData(request.mid(computer + 1, kKeyLength), etx, now);
+    const qsizetype soh = request.indexOf(kSoh, from);
+    // When no panel reply matches, answer stays empty.
     QByteArray answer;
-    const qsizetype display = request.indexOf('I', from);
-    const qsizetype computer = request.indexOf('i', from);
-    if (display >= 0) {
-        // The display letter stays in the key because it is part of the file name; the computer
-        // lookup starts after its letter.
-        answer = LocateDisplayCommandData(request.mid(display, 6), etx);
-    } else if (computer >= 0) {
-        answer = LocateComputerCommandData(request.mid(computer + 1, 6), etx, now);
-    } else {
-        const qsizetype soh = request.indexOf(kSoh, from);
-        // When no panel reply matches, answer stays empty.
-        LocatePanelCommandData(soh >= 0 ? request.mid(soh + 1, 6) : request.left(6), answer, etx, now);
-    }
+    LocatePanelCommandData(soh >= 0 ? request.mid(soh + 1, kKeyLength) : request.left(kKeyLength), answer, etx, now);
     return answer;
 }
 
@@ -106,8 +121,7 @@
     const quint8 group = u::CharCodeAt(t, 1);
     const qint16 code = u::HexByteValue(t.mid(1, 2));
     const qint16 item = u::HexByteValue(t.mid(3, 2));
-    for (const DemoReply &r : m_replies)
-        if (r.Key1 == group && r.Key2 == code && r.Key3 == item) return r.ReplyText;
+    if (const QByteArray *text = findReply(m_replies, group, code, item)) return *text;
     return kSoh + t + now.toString(QStringLiteral("yyMMddHHmm")).toLatin1() + "&&9999" + etx;
 }
 
@@ -126,12 +140,9 @@
         reply = kSoh + QByteArray("0@3") + line1 + line2 + "0FFFF030000002710000000271000000027109ECCF" + etx;
         return true;
     }
-    for (const DemoReply &r : m_panel)
-        if (r.Key1 == quint8(t.at(0)) && r.Key2 == quint8(t.at(1)) && r.Key3 == quint8(t.at(2))) {
-            reply = r.ReplyText;
-            return true;
-        }
-    return false;
+    const QByteArray *text = findReply(m_panel, quint8(t.at(0)), quint8(t.at(1)), quint8(t.at(2)));
+    if (text) reply = *text;
+    return text != nullptr;
 }
 
 QByteArray DemoAnswers::LocateDisplayCommandData(QByteArray command, const QByteArray &etx) const
@@ -145,11 +156,8 @@
     // instead of a file.
     if (safeName(command) && file.open(QIODevice::ReadOnly)) {
         QByteArray answer;
-        while (!file.atEnd()) {
-            QByteArray line = file.readLine();
-            while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-            answer += line + '\r';
-        }
+        QByteArray line;
+        while (nextLine(file, line)) answer += line + '\r';
         // After a read error the partial answer is dropped and the error text is sent.
         if (file.error() == QFile::NoError) return answer + etx;
     }
